The drag source is meant to drop files on the application the way a file manager does, but it offers each drag as a copy only. A file manager commonly offers move and link as well, so the window tests cannot check which action the application picks from several, or what it does when copy is not on offer.

Add an `--offer` option that takes a comma-separated list of `copy`, `move` and `link`. When it is given and the target takes the drop, print `dropped ACTION` with the chosen action. Reject a bad list with exit status 2. Runs without `--offer` must behave as they do now.

The cause is one argument. The call to `gtk_drag_source_set` passes `GDK_ACTION_COPY` as a constant, so whatever the test wants, the target is told that copy is the sole possibility. An application that wrongly prefers move, or that refuses a drag without copy, looks the same as a correct one under this tool.

The result is thin as well. `drag_ended` asks `gdk_drag_drop_succeeded` and sets `source.status` to 0, which says that the drop was taken but not how. While copy is the single offer that hardly matters. Once several actions are on offer, the chosen one is exactly what a test wants to know, so widening the offer without reporting the choice would be half a feature.

I want the offer to be an option and not a wider default. Passing copy, move and link every time would be a smaller change, but it would alter the drag that existing tests perform, and a target could then settle on another action. So `DragSource` gets an `actions` member that starts as `GDK_ACTION_COPY`, and the call reads that member. Without `--offer` the value passed to GTK is the same as today.

For the syntax I prefer one comma-separated list to three separate flags. A list makes it plain that the offer is replaced as a whole, so `--offer move` means move without copy, which is one of the cases worth testing. With flags such as a lone move switch, the reader would have to guess whether copy is still included. The names and the GDK values go into one small table, `action_names`, which serves both directions: parsing the option and naming the action that was chosen.

The report uses `gdk_drag_context_get_selected_action` on the context that `drag_ended` already receives. It belongs inside the success branch, because an action negotiated while hovering means nothing if the drop was then refused. If GDK returns something outside the table, the line says `unknown` instead of misreporting it as one of the three names.

I print that line just when `--offer` was given, through a `says_action` member. A test that waits for `dragging` may stop reading afterwards and close its end of the pipe. An unexpected extra write could then end the process with a broken pipe signal, and a drop that was taken would no longer give status 0. Tying the line to the option keeps the output of existing runs as it is. A caller that asks for the new behaviour also knows to read one more line.

Take the arguments `--offer copy,move a.txt`. At present the argument loop knows no such option, so `--offer` and `copy,move` reach `g_file_new_for_commandline_arg` like any path, and the drag carries three URIs, two of them for files that probably do not exist. With the option in place, the drag carries one URI, for `a.txt`, and the offer is `GDK_ACTION_COPY` combined with `GDK_ACTION_MOVE`. If the target picks move, the output has `dropped move` and the status is 0.

Bad lists need a firm answer, because a misspelt action that was silently skipped would make a test pass for the wrong reason. For `--offer copy,mvoe a.txt`, `read_actions` finds no entry for `mvoe` and returns false, so the program prints what `--offer` wants and returns 2. An empty name is treated the same way, which covers an empty list, a doubled comma and a trailing comma as in `copy,`. That last case is why I walk the string with `find` and not with `std::getline` on a stream, which would quietly drop the empty tail. Naming an action twice is harmless, since the bits are simply combined.

Offering move raises the question of who removes the original. In GTK that is the source's task, done in a handler for the `drag-data-delete` signal. I add no such handler, so this tool deletes no test files after a move. It is worth one sentence in the header comment, because someone writing a move test could otherwise expect the file to be gone. If the application itself moves the file, that is its own doing and the test can check it.

`GdkDragAction` is a C enum, and combining its values in C++ normally gives an `int`. I therefore collect the bits in an `int` and cast once when storing them. `read_actions` writes its output after the whole list has been accepted, so a rejected list leaves `actions` untouched. The header comment and the usage text both have to mention the option, and the comment also has to describe the new output line.

A test should pin down three things. With `--offer move` or `--offer link`, the `dropped` line must name that action if the application accepts it, and there must be no such line if the application refuses the drop. With `--offer copy,move,link`, it must name the action that the application is supposed to prefer. A plain run must print no `dropped` line, and a list such as `copy,` must give status 2. On Wayland the compositor takes part in choosing the action, so the expected choice among several still has to be checked there.

@@ -5,8 +5,13 @@
 // line each, what a test waits for there, where it cannot look at windows from outside:
 //   size WIDTH HEIGHT       each time the compositor gives its window a new size
 //   dragging                once the drag has begun
+//   dropped ACTION          only with --offer, once the target took the drop: the action chosen for it, which
+//                           is copy, move or link, or unknown for any other
 //
-//   hollowmere-drag-source [--at X,Y] PATH...
+// The drag offers a copy. --offer names the actions to offer instead, such as copy,move,link for what a file
+// manager offers. After a move the files stay where they are, unless the target moves them itself.
+//
+//   hollowmere-drag-source [--at X,Y] [--offer ACTION,...] PATH...
 #include <gtk/gtk.h>
 
 #include <cstdio>
@@ -20,8 +25,53 @@
 
 struct DragSource {
     std::vector<std::string> uris;
+    GdkDragAction actions = GDK_ACTION_COPY;
+    bool says_action = false;
     int status = 1;
 };
+
+struct ActionName {
+    const char* name;
+    GdkDragAction action;
+};
+
+constexpr ActionName action_names[] = {
+    {"copy", GDK_ACTION_COPY},
+    {"move", GDK_ACTION_MOVE},
+    {"link", GDK_ACTION_LINK},
+};
+
+// Reads a list like "copy,move" into actions. False, with actions untouched, when a name is unknown or empty.
+bool read_actions(const std::string& list, GdkDragAction& actions) {
+    int read = 0;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = list.find(',', start);
+        const std::string name = list.substr(start, comma - start);
+        bool known = false;
+        for (const ActionName& entry : action_names) {
+            if (name == entry.name) {
+                read |= entry.action;
+                known = true;
+            }
+        }
+        if (!known)
+            return false;
+        if (comma == std::string::npos)
+            break;
+        start = comma + 1;
+    }
+    actions = static_cast<GdkDragAction>(read);
+    return true;
+}
+
+std::string name_of_action(GdkDragAction action) {
+    for (const ActionName& entry : action_names) {
+        if (action == entry.action)
+            return entry.name;
+    }
+    return "unknown";
+}
 
 void give_uris(GtkWidget*, GdkDragContext*, GtkSelectionData* selection, guint, guint, gpointer data) {
     auto& source = *static_cast<DragSource*>(data);
@@ -48,8 +98,11 @@
 
 void drag_ended(GtkWidget*, GdkDragContext* drag, gpointer data) {
     auto& source = *static_cast<DragSource*>(data);
-    if (gdk_drag_drop_succeeded(drag))
+    if (gdk_drag_drop_succeeded(drag)) {
         source.status = 0;
+        if (source.says_action)
+            say("dropped " + name_of_action(gdk_drag_context_get_selected_action(drag)));
+    }
     gtk_main_quit();
 }
 
@@ -68,6 +121,14 @@
             }
             continue;
         }
+        if (std::strcmp(argv[index], "--offer") == 0 && index + 1 < argc) {
+            if (!read_actions(argv[++index], source.actions)) {
+                std::fprintf(stderr, "--offer wants a comma-separated list of copy, move and link\n");
+                return 2;
+            }
+            source.says_action = true;
+            continue;
+        }
         GFile* file = g_file_new_for_commandline_arg(argv[index]);
         gchar* uri = g_file_get_uri(file);
         source.uris.emplace_back(uri);
@@ -75,7 +136,7 @@
         g_object_unref(file);
     }
     if (source.uris.empty()) {
-        std::fprintf(stderr, "usage: hollowmere-drag-source [--at X,Y] PATH...\n");
+        std::fprintf(stderr, "usage: hollowmere-drag-source [--at X,Y] [--offer ACTION,...] PATH...\n");
         return 2;
     }
 
@@ -89,7 +150,7 @@
     gtk_container_add(GTK_CONTAINER(window), handle);
 
     GtkTargetEntry uri_list{const_cast<gchar*>("text/uri-list"), 0, 0};
-    gtk_drag_source_set(handle, GDK_BUTTON1_MASK, &uri_list, 1, GDK_ACTION_COPY);
+    gtk_drag_source_set(handle, GDK_BUTTON1_MASK, &uri_list, 1, source.actions);
     g_signal_connect(handle, "drag-data-get", G_CALLBACK(give_uris), &source);
     g_signal_connect(handle, "drag-begin", G_CALLBACK(drag_began), nullptr);
     g_signal_connect(handle, "drag-end", G_CALLBACK(drag_ended), &source);
